TLinkPlan::add() can leave a plan inconsistent when memory runs out in the middle of a call. Depending on which allocation fails, the plan remembers a tile block whose group does not exist, keeps a group without links, or has a group listing a link that was never stored. A caller that catches the failure and goes on then gets wrong group numbers or one link index in two groups, and sharding relies on those indices. A failed add() should leave the plan's links and groups as they were, so it stays usable. Successful calls must give the same plans as today.

TLinkPlan::add() keeps three containers in step: links, groups and the map groupOfBlock_ from a tile block to a group index. The comment at the top of the source calls it the one place where links and groups are created, and shard() and after() rebuild their smaller plans through it. Whatever guarantee add() gives is therefore the guarantee of every plan.

For a row with an area, the present code first calls try_emplace on the map, then pushes the new group, then pushes the link index into the group, and finally pushes the link itself. Each of these steps can allocate, so each can throw std::bad_alloc, and nothing undoes the steps before it. The cause is purely the order: the containers that refer to an element are changed before the element exists.

Take a plan with one group holding links 0 and 1, and add a row in a new block. try_emplace records the block with index 1. If groups.push_back then throws, groups still has size 1. When the next row of that block arrives, try_emplace finds the entry, added is false, and the code uses groups[1], which does not exist. If instead the push into the new group's own links is what fails, group 1 stays behind with no link at all.

The other case needs no new group. With the same two links, add a row of the known block: group 0 gets index 2, and then links.push_back(link) throws. links still has size 2, so a following row in a different block also gets index 2. The groups now hold 0, 1, 2 and 2 between them, four entries for three links, and group 0 claims a row that belongs to another block.

That matters for dealLinks too. Its comment argues that the rooms add up to the number of links, so some room is left while links remain. That holds only if no link is listed twice. With four entries and room for three, the last entry meets shards with no room, taken is 0, and the while loop makes no progress. I do not want to handle that inside the dealing loop, because the deal is right for a consistent plan. I prefer to make the assumption hold in add() and state it where it is used.

The approach is to do everything that can fail before anything becomes visible. add() first makes sure links has a free place, so the final links.push_back(link) can no longer allocate. For a known block, the only remaining step that can fail is the push into that group's links, and std::vector::push_back leaves the vector unchanged when an allocation fails. For a new block, the group is built complete with its first link index, a place in groups is secured, and only then is the block entered in the map. A failed single-element emplace leaves the map as it was, and after it the group only has to be moved into a place that is already there.

In the first example, a failure while making room in groups now happens before the map knows the block, so the next row of that block creates group 1 normally. In the second example, a lack of memory for links shows up before group 0 is touched, so group 0 still lists 0 and 1, and the next stored row is the only one with index 2. Spare capacity may remain after a failure, but no element changes.

I considered wrapping the steps in try and catch and undoing them. That needs a different rollback for each failure point, and those branches would hardly ever run. Taking a copy of the plan and swapping it in would be simple but would copy every link on every call. Reserving exactly one more element would also be wrong, because it would reallocate at nearly every call and make building a long table quadratic. The helper therefore doubles the capacity when the vector is full and returns at once otherwise.

The final pushes cannot throw only if the element types move without throwing. TPlannedLink is plain numbers, and TLinkGroup holds numbers and a std::vector, so both qualify today. A static_assert in the helper keeps that true if a member is added later. Rows without an area skip the group part and only use the reserved place in links, so they follow the same rule. When no allocation fails, the group numbers, the order of groups and the indices come out as they do now, because a new group still takes groups.size() as its number and the link still takes links.size() as its index.

A test should make allocation fail at the first, second and later allocations inside one add(), probably through a replaced operator new in the test program. After each failure it should compare the sizes of links and groups and each group's link list with their state before the call. It should then add the same row again and check that it gets the number an undisturbed plan gives it. Both a new block and a known block whose vectors are full are needed, since they fail at different points. The existing tests of shards and groups cover the successful path.

@@ -2,16 +2,34 @@
  * Builds a plan that groups links by the terrain tiles they need and divides it among shards.
  * add() is the one place where links and groups are created, and shard() and after() mark the
  * links to keep and rebuild a smaller plan through it, so group numbers and link indices match the
- * new plan. Rows without an area belong to no group but are still planned and dealt.
+ * new plan. An add() that runs out of memory leaves the links and groups as they were, so the
+ * numbers match after a failure too. Rows without an area belong to no group but are still planned
+ * and dealt.
  */
 #include "network/link_groups.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <type_traits>
+#include <utility>
 
 #include "base/tav_error.h"
 #include "network/link_view.h"
+
+namespace {
+
+// Makes sure that the next push_back to `items` needs no memory for the vector and so cannot fail.
+// A full vector doubles: reserving a single place more would move all its elements at nearly every
+// call.
+template <class T>
+void reserveOneMore(std::vector<T>& items) {
+    static_assert(std::is_nothrow_move_constructible_v<T>, "the push_back that follows must not throw");
+    if (items.size() < items.capacity()) return;
+    items.reserve(std::max<std::size_t>(2 * items.size(), 8));
+}
+
+}  // namespace
 
 TTileBlock tileBlockOf(const TMapEdges& area) {
     // floor rounds down below zero too: -0.5 lies in tile -1, where a bare cast would give 0.
@@ -21,14 +39,26 @@
 
 void TLinkPlan::add(std::uint64_t position, int line, const std::optional<TMapEdges>& area) {
     TPlannedLink link{position, line, -1};
+    // Done before any group is touched: the push_back of the link at the end can then no longer
+    // fail and leave a group listing a link that is not there.
+    reserveOneMore(links);
     if (area) {
         const TTileBlock block = tileBlockOf(*area);
-        // The would-be index of a new group is offered; if the block is known, nothing is inserted
-        // and entry holds the existing group's index.
-        const auto [entry, added] = groupOfBlock_.try_emplace(block, groups.size());
-        if (added) groups.push_back({block, *area, {}});
-        link.group = static_cast<int>(entry->second);
-        groups[entry->second].links.push_back(static_cast<std::uint32_t>(links.size()));
+        const auto index = static_cast<std::uint32_t>(links.size());
+        const auto known = groupOfBlock_.find(block);
+        if (known != groupOfBlock_.end()) {
+            link.group = static_cast<int>(known->second);
+            // The last step that can fail; the group's list is then unchanged.
+            groups[known->second].links.push_back(index);
+        } else {
+            link.group = static_cast<int>(groups.size());
+            // The group is complete and its place reserved before the map learns of the block, so
+            // the map never names a group that does not exist.
+            TLinkGroup group{block, *area, {index}};
+            reserveOneMore(groups);
+            groupOfBlock_.emplace(block, groups.size());
+            groups.push_back(std::move(group));
+        }
     }
     links.push_back(link);
 }
@@ -61,7 +91,8 @@
     while (next < links.size()) {
         const std::size_t shard = roomiest();
         // With room for 4 and 3, a group of 5 puts four links in the first shard and one in the
-        // second. The rooms add up to the number of links, so some room is left while links
+        // second. The rooms add up to the number of links, and add() lists a link in one group at
+        // most, even after a call that ran out of memory, so some room is left while links
         // remain.
         const std::size_t taken = std::min(room[shard], links.size() - next);
         for (std::size_t k = next; k < next + taken; ++k) shardOf[links[k]] = shard;
